The output plan tests are careless with the descriptors they open themselves. The socket and the held folder are closed only by the last statements of their tests, so a fatal assertion on the way leaks them, and the folder's lock with them. The held-folder test also says that the lock call only borrows the caller's descriptor, yet nothing fails if releasing the outcome closes it or drops its lock. Please have both descriptors closed on every way out, and have the test prove the borrowing, for a refused call as well.

Two tests open a descriptor of their own. One creates a Unix socket and keeps it in `sock`, the other opens the folder `held` and lends it to `LockOutputFolders`. Both give the descriptor back with a bare `close` near the end of the test body, and both ignore what `close` returns. That leaves two faults: a descriptor can be left open, and a wrong close by the code under test can go unnoticed.

The leak comes from how GoogleTest ends a test. A failed `ASSERT_` macro returns from the test function, so any fatal assertion between the opening and the closing skips the `close`. Suppose `socket` returns 6 and a later setup step, probably the one that binds the socket, fails fatally. Under the present lines descriptor 6 stays open until the test process ends. For `held` it is a little worse, because a flock belongs to the open folder and the leaked descriptor keeps the lock as well.

The second fault matters more to me. The comment above the `open` says that `LockOutputFolders` borrows the descriptor and must not close it, and the header promises the same: the descriptor stays the caller's. The comment at the end adds that resetting `outcome` closes only the descriptor for "other". After that reset, however, the test only calls `close(held)` and finishes. Neither statement about the release is tested.

Take `held` as descriptor 5 and imagine a release that closes the borrowed descriptors along with the outcome's own. Today `close(5)` then returns -1 with `EBADF`, the result is thrown away, and the ending of the test reports nothing. With the new ending, `fcntl(5, F_GETFD)` returns -1 straight after the reset and the expectation fails. With a correct release the same call returns the descriptor flags, which hold `FD_CLOEXEC` because the folder is opened with `O_CLOEXEC`, so the value is 1 and the expectation holds.

For the leak I want a small owning class, `OwnedFd`, whose destructor closes the descriptor. Repeating a `close` before each fatal assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_` would let a test run on with a broken setup. A destructor covers every return without touching the assertions. The class cannot be copied, since a copy would close the same number twice. The tests keep `sock` and `held` as plain `int` values taken from `get()`, so the statements that use them stay as they are.

`Close()` checks the result of `close`, and the destructor goes through it too. If something else has already closed the descriptor, and its number has not been given out again, the test fails instead of passing silently. A descriptor of -1 from a failed `socket` or `open` is skipped by the destructor, so the `ASSERT_GE` that follows reports the real cause without a second failure about closing -1. `Close()` also sets the member to -1, so an explicit close is not repeated when the object goes.

The order of the checks after the reset matters. I ask `fcntl` first, because any later `LockOutputFolders` call opens folders and could receive the number of a wrongly closed descriptor, which would make it look open again. Then a lock on "other" must succeed, which shows that the outcome's own lock is gone. That result means something only if "other" was locked before, so I also expect a refusal there ahead of the reset. A request for "held" must still be refused afterwards, since the caller's descriptor still carries that lock.

A refused call deserves its own case, because error paths are where a borrowed descriptor is most easily closed by mistake. I open the same folder a second time and lend that descriptor while `held` has the lock. The second opening is a separate open file description, so its flock conflicts with the first one even inside one process, and the call must report `inUse`. The lent descriptor must be open afterwards. It sits in its own block and is closed at the end of that block, before the last check.

The last step closes `held` explicitly through its owner and then expects that "held" can be locked. This pins down the other half of the comment, namely that the lock lasts exactly as long as the caller's descriptor. If the library kept a duplicate of the descriptor, the folder would still be locked here and the expectation would fail. I need the explicit `Close()` for this, because the destructor runs only after the last statement of the test.

The socket needs no explicit close. It now stays open through the few checks that end its test, which read a file and look for a folder, so that makes no difference to them. Everything used is already at hand: `fcntl` and `F_GETFD` come from `fcntl.h`, which the use of `O_CLOEXEC` already relies on, and `close` is called in these tests today. The new expectations rest on what the header promises for held folders, so the library should pass them as it stands.

@@ -39,6 +39,29 @@
 
  private:
   char *old_;
+};
+
+// Owns a descriptor that a test opens itself, so that it is closed on every way out of the test, a
+// failed ASSERT included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    // Nothing to close after a failed open, which the test reports itself, or after Close.
+    if (fd_ >= 0) Close();
+  }
+  // A copy would close fd_ a second time.
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    EXPECT_EQ(close(fd_), 0) << "descriptor " << fd_ << " was closed by something else";
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Tests take the temporary folder through this, because the code under test reports resolved paths
@@ -159,7 +182,8 @@
   // free name.
   ASSERT_EQ(symlink("missing.pem", "dangling.pem"), 0);
   ASSERT_EQ(mkfifo("fifo.pem", 0600), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const OwnedFd ownedSock(socket(AF_UNIX, SOCK_STREAM, 0));
+  const int sock = ownedSock.get();
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -233,7 +257,6 @@
       EXPECT_EQ(f.what.toStdString(), c.what);
     }
   }
-  close(sock);
   // The link to target.pem was checked but not written through.
   EXPECT_EQ(test::ReadFile("target.pem"), "target");
   EXPECT_FALSE(test::Exists("new")) << "a check made a folder";
@@ -309,7 +332,8 @@
   ASSERT_EQ(mkdir((d + "/other").c_str(), 0755), 0);
   // Opened by the test and still owned by it during the call; LockOutputFolders borrows it and
   // must not close it.
-  const int held = open((d + "/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd ownedHeld(open((d + "/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int held = ownedHeld.get();
   ASSERT_GE(held, 0);
   const auto entry = [&d](const std::string &path) {
     return PlannedFile{"file", QString::fromStdString(d + "/" + path)};
@@ -332,9 +356,29 @@
   EXPECT_EQ(outcome.locks.count(), 1u) << "only the folder opened here is the outcome's";
   // The held descriptor carries the lock: a second taker is refused.
   EXPECT_TRUE(LockOutputFolders({entry("held/again.pem")}).inUse);
+  // The folder opened by the call is locked too, so that its release below can be seen.
+  EXPECT_TRUE(LockOutputFolders({entry("other/again.pem")}).inUse);
   // Closes the descriptor for "other" only; the lock on "held" lasts until the close below.
   outcome = LockOutcome();
-  close(held);
+  // Asked first, before another call can open something under the same number.
+  EXPECT_NE(fcntl(held, F_GETFD), -1) << "the release closed the borrowed descriptor";
+  EXPECT_TRUE(LockOutputFolders({entry("other/again.pem")}).ok) << "the release left a lock behind";
+  EXPECT_TRUE(LockOutputFolders({entry("held/again.pem")}).inUse)
+      << "the release dropped the caller's lock";
+  {
+    // A refused call borrows in the same way. The folder opened a second time has no share in the
+    // lock that held carries, so the call is refused, and the descriptor lent to it stays open.
+    const OwnedFd lent(open((d + "/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(lent.get(), 0);
+    const LockOutcome refused = LockOutputFolders(
+        {entry("held/again.pem")}, [&](const std::string &) { return lent.get(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_NE(fcntl(lent.get(), F_GETFD), -1) << "a refused call closed the borrowed descriptor";
+  }
+  // Only now does the lock on "held" go, with the caller's own descriptor.
+  ownedHeld.Close();
+  EXPECT_TRUE(LockOutputFolders({entry("held/again.pem")}).ok) << "the lock outlived the descriptor";
 }
 
 }  // namespace
